The codec tests for the HTTP disguise seal one payload and stop. They check that the codec asks for no header room afterwards, but they never seal a second payload to see it go out bare. Two promises of the codec's header also need a test of sealing and reading on one codec: an empty first write still sends the request head, and the request and response openings are independent, whichever comes first. Please cover these cases, so that a repeated head, a lost head or mixed-up opening state fails here instead of breaking a live connection.

The present test builds the frame for "hello" by hand. It sizes a buffer from head.size() + 5, copies the five bytes behind the head, cuts three spans, seals, and compares the text with head + "hello". After that it checks that opening_pending() is false and that header_len(5) and trailer_len(5) are both 0. These checks are sound, but the last two only ask the codec about sizes. No second payload goes through seal(), although the rule being tested is that the head goes in front of the first payload only.

That gap matters because header_len() and seal() are two separate functions, and both have to respect the opening state. A codec could report 0 from header_len(5) and still change a later payload inside seal(), since the FrameCodec contract allows seal() to transform the payload in place. Every check in this test would still pass. Sealing "again" after "hello" and expecting exactly "again" closes that hole, and a third payload of another length, "and more", shows that the result does not depend on the size that opened the stream.

The second case is the empty first write. The codec's header says that an empty first write still sends the request head, and that an empty payload has no Content-Length. An easy mistake is to end the opening only when the payload has bytes. With such a codec, sealing "hello" first behaves correctly, so the present lines notice nothing. If the empty payload comes first, the head goes out, opening_pending() stays true, and the following "hello" is sent with a second head in front of it. The server would then read that head as data.

The new test therefore seals "" on a fresh codec and expects precisely what http_obfs_request_head returns for a body length of 0. It then expects opening_pending() to be false and the next "hello" to come out as "hello". I take the expected head from the free function because the exact text of a head is that function's concern. This test is about when the codec emits the head.

The third case is the relation between the two directions. The codec keeps request_sent_ for writing and head_read_ for reading, and opening_pending() and mid_frame() each report one of them. If they were ever merged, or if one were set in the wrong function, a codec driven in a single direction could still look right. So one test has to use both directions on the same codec, in both orders.

With the request first, sealing "up" gives the head plus "up", and mid_frame() must still be true because no response byte has arrived. Draining the response head followed by "down" yields the payload "down" and turns mid_frame() false, and another "up" then travels bare. With the response first, the same drain yields "down" while opening_pending() stays true, so the first sealed "up" must still carry the head. A server that speaks before the client writes is unusual, but nothing in the codec's interface rules it out.

In the second order I also drain a complete response head once more and expect it back unchanged as payload. The header promises that after the opening both directions are the bytes themselves, so bytes that look like a head must not be passed over twice. Plain text such as "more" would be a weaker probe: a codec that searched for a head again might reject it or hold it back, but it could never show a second head being silently swallowed.

All of this needs several seals, and copying the span arithmetic each time would bury the checks. A small helper, sealed(), does it in one place: it asks header_len() and trailer_len() for the payload's length, lays the three spans next to each other in one buffer, seals, and returns the whole buffer as text. Because the sizes are asked anew for each payload, it follows the contract that sizes may depend on the codec's state. Extending the hand-built buffer was the alternative, but its fixed 5 and its assumed empty trailer suit only that one payload.

The existing test moves onto the helper without losing a check. It still asserts that header_len(5) equals head.size() before sealing, and the comparison with head + "hello" now also fails if the codec asks for trailer bytes, because the helper returns them too. A refused seal is reported by an EXPECT_TRUE inside the helper, since a function that returns a string cannot use ASSERT_TRUE. The failure still counts, and the text comparison follows it.

Two small things go along with this. The helper uses std::copy and std::string_view, so the file includes the standard headers for what it uses directly. The comment at the top speaks only of the request head's bytes and the response head, so it should also mention the codec that puts the head in front of the first payload. Nothing outside the tests changes, and the new expectations rest on what the codec's header and the FrameCodec contract already state.

@@ -1,8 +1,13 @@
-// The HTTP disguise: the upgrade request head byte for byte, and the
-// server's response head passed over however its bytes arrive.
+// The HTTP disguise: the upgrade request head byte for byte, the codec that
+// puts it in front of the first payload only, and the server's response head
+// passed over however its bytes arrive.
 #include "proto/obfs/http_codec.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "proto/obfs/obfs_drive.hpp"
 
@@ -26,6 +31,18 @@
   d.curl_minor = minor;
   d.curl_patch = patch;
   return d;
+}
+
+// Seals one payload and gives the whole frame. The sizes are asked for anew each time, and the
+// three spans (header room, payload, trailer) lie next to each other in one buffer.
+std::string sealed(HttpObfsCodec& codec, std::string_view payload) {
+  const std::size_t header = codec.header_len(payload.size());
+  const std::size_t behind = header + payload.size();
+  base::Bytes frame(behind + codec.trailer_len(payload.size()), 0);
+  std::copy(payload.begin(), payload.end(), frame.begin() + static_cast<std::ptrdiff_t>(header));
+  const base::ByteSpan all(frame);
+  EXPECT_TRUE(codec.seal(all.first(header), all.subspan(header, payload.size()), all.subspan(behind)).has_value());
+  return test::text_of(frame);
 }
 
 TEST(HttpObfsRequest, HeadByteForByte) {
@@ -66,18 +83,22 @@
   // header room has to be asked for with the same size that is then sealed.
   const std::string head = http_obfs_request_head("example.com", 8443, url_safe_draw(53, 1), 5);
   ASSERT_EQ(codec.header_len(5), head.size());
-  base::Bytes frame(head.size() + 5, 0);
-  std::copy_n("hello", 5, frame.begin() + static_cast<std::ptrdiff_t>(head.size()));
-  const base::ByteSpan all(frame);
-  // The three spans are header room, payload and trailer. The last begins at the frame's end and
-  // is empty, since this disguise adds nothing behind the payload.
-  ASSERT_TRUE(codec.seal(all.first(head.size()), all.subspan(head.size()), all.subspan(frame.size())).has_value());
-  EXPECT_EQ(test::text_of(frame), head + "hello");
+  EXPECT_EQ(sealed(codec, "hello"), head + "hello");
   EXPECT_FALSE(codec.opening_pending());
   // Sealing, not asking for the length, ends the opening. From then on payloads travel bare, with
   // neither header nor trailer.
   EXPECT_EQ(codec.header_len(5), 0u);
   EXPECT_EQ(codec.trailer_len(5), 0u);
+  EXPECT_EQ(sealed(codec, "again"), "again");
+  EXPECT_EQ(sealed(codec, "and more"), "and more");
+}
+
+TEST(HttpObfsRequest, AnEmptyFirstPayloadStillSendsTheHead) {
+  HttpObfsCodec codec("h", 8080, url_safe_draw(53, 1));
+  EXPECT_EQ(sealed(codec, ""), http_obfs_request_head("h", 8080, url_safe_draw(53, 1), 0));
+  // That was the opening, though it carried no payload: the first real bytes get no second head.
+  EXPECT_FALSE(codec.opening_pending());
+  EXPECT_EQ(sealed(codec, "hello"), "hello");
 }
 
 const std::string kResponseHead =
@@ -122,6 +143,27 @@
   }
 }
 
+TEST(HttpObfsBothWays, EachDirectionOpensOnItsOwn) {
+  const HttpObfsDraw draw = url_safe_draw(53, 1);
+  const std::string head = http_obfs_request_head("h", 80, draw, 2);
+
+  // The request first: sending it says nothing of the response, whose head is still awaited.
+  HttpObfsCodec writes_first("h", 80, draw);
+  EXPECT_EQ(sealed(writes_first, "up"), head + "up");
+  EXPECT_TRUE(writes_first.mid_frame());
+  EXPECT_EQ(drain(writes_first, kResponseHead + "down").payload, "down");
+  EXPECT_FALSE(writes_first.mid_frame());
+  EXPECT_EQ(sealed(writes_first, "up"), "up");
+
+  // The response first: the request head is still owed to the first payload.
+  HttpObfsCodec reads_first("h", 80, draw);
+  EXPECT_EQ(drain(reads_first, kResponseHead + "down").payload, "down");
+  EXPECT_TRUE(reads_first.opening_pending());
+  EXPECT_EQ(sealed(reads_first, "up"), head + "up");
+  // Only one head is passed over. The same bytes coming again are payload.
+  EXPECT_EQ(drain(reads_first, kResponseHead).payload, kResponseHead);
+}
+
 TEST(HttpObfsResponse, HostileHeads) {
   struct Case {
     std::string what;
